When the address book's path is a symbolic link, for example to a copy kept on a shared disk, saving the book replaces the link with an ordinary file. The file the link led to keeps its old contents, so the two copies drift apart without notice. Saving and exporting should write to the file that the link leads to and leave the link in place, including through several links in a row and through relative links. If that file's folder is missing, the save should report failure and keep the link. Paths that are not links, and links that only loop, should behave as they do today.

WriteConnectInfoFile encodes the table, writes the bytes to path + ".new", and then calls std::filesystem::rename(temp, path, ec). That order is sound for an ordinary file, because the old book stays until the new one is complete. It goes wrong when path is itself a symbolic link. A rename does not follow a link at its destination: it replaces the link. The function still returns true, so neither the caller nor the operator learns that the link is gone.

Take a book at /data/Log/ConnectInfoEx.log that links to /srv/books/ConnectInfoEx.log. At present the temporary file is /data/Log/ConnectInfoEx.log.new, and after the rename /data/Log/ConnectInfoEx.log is a regular file. The file under /srv/books still holds the previous records, and anything else that reads it sees a stale book. With the link followed first, the temporary file becomes /srv/books/ConnectInfoEx.log.new, the rename replaces the file in /srv/books, and /data/Log/ConnectInfoEx.log is still a link. Loading and recording a single server probably open the path directly and so already go through the link, which would make the whole-file save the odd one out.

The simplest alternative is to open path with trunc and write into it, since opening a file follows links by itself. I reject that because it gives up the guarantee stated in the comment above temp: a write that fails halfway would leave a damaged book. Resolving the destination first keeps both properties. The temporary file also has to sit beside the resolved file rather than beside the link, because a rename cannot cross file systems, and a link to another disk is the most likely reason for having one here.

std::filesystem::canonical looks like the ready-made tool, but it needs the final file to exist. A link whose file has not been created yet is a reasonable first-time setup, and it should lead to a new file in the right folder. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths that contain linked folders, and those need no help because the system resolves them anyway. A small loop over is_symlink and read_symlink touches only the last component. It hands back a path that is not a link with its text unchanged, so the ordinary case produces the same temporary name and the same rename as now.

A relative target has to be read against the folder of the link that holds it, not against the current directory. Joining file.parent_path() with the target does this, and the path operator lets an absolute target replace the left side. For /data/Log/ConnectInfoEx.log pointing to ../shared/book.log, the result is /data/Log/../shared/book.log. I leave the ".." in place, because removing it textually could give the wrong folder when Log is itself a link.

Links can form a loop, so the number of hops needs a bound. I take 40, the number Linux follows before it gives up. A chain of 40 links still resolves, and a longer one or a loop yields the original path. In that case the rename replaces the link just as it does today, which at least leaves the operator with a usable book. The same fallback applies if read_symlink fails.

The call to Paths::CreateFolders keeps working on the folder of path alone. If the link leads into a folder that does not exist, perhaps because a disk is not mounted, creating that folder would put the book somewhere it does not belong. Opening the temporary file then fails and the function returns false, where it now returns true after destroying the link. That is a visible difference, and so is a failure when the target's folder cannot be written. Export goes through the same function, so exporting onto a link follows the same rules.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link, that the final file holds the encoded book, and that no ".new" file remains in either folder. It should also cover a link to a file not yet created, a link into a missing folder, which must return false and survive, and a link to itself, which ends up as a regular file. A save to a plain path should still give the same bytes.

@@ -3,7 +3,8 @@
  * that are encoded and decoded field by field, with each text cut to its field. RecordServerIn
  * touches one record of an open file, rewriting a matching server in place or appending a new one,
  * and never rewrites the whole file. CAddressBook loads the whole file into m_arrRecords, edits
- * that table, and writes it back whole through a temporary file. An import is first read into an
+ * that table, and writes it back whole through a temporary file; when the path is a symbolic link,
+ * the file it leads to is replaced and the link stays. An import is first read into an
  * ImportSource, in the current or the old layout, then merged by CAddressBook::Import, which asks
  * the prompt about duplicates through AddImportedRecord and m_nDuplicateAnswer. Every load and
  * every import ends by sorting the table newest first.
@@ -118,6 +119,32 @@
     // which callers clear before their next seek.
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount());
+}
+
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file a save to `path` has to replace: `path` itself, or the file at the end of the symbolic
+// links that start there. That file need not exist yet. Links among the parent folders are left to
+// the system.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path file(path);
+    // One look more than there are hops, so that a chain of kMaxLinkHops links still resolves.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        // A missing file is no link either: a new book is created right there.
+        if (!std::filesystem::is_symlink(file, ec))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's own folder; an absolute one replaces it. Any
+        // ".." stays, as the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is what gets replaced.
+    return path;
 }
 
 } // namespace
@@ -380,8 +407,12 @@
     if (slash != std::string::npos && slash > 0)
         Paths::CreateFolders(path.substr(0, slash));
     const std::vector<std::uint8_t> bytes = EncodeBook(m_arrRecords);
-    // The old file stays until the new one is complete.
-    const std::string temp = path + ".new";
+    // A rename onto a symbolic link would replace the link and leave the file behind it unchanged.
+    // The folder of that file is not created: when it is missing, the save fails and the link stays.
+    const std::string target = FollowLinks(path);
+    // The old file stays until the new one is complete. The new one is written beside the file it
+    // replaces, because a rename cannot cross file systems.
+    const std::string temp = target + ".new";
     {
         // trunc replaces any ".new" file left by an earlier attempt.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -399,9 +430,9 @@
         }
     }
     std::error_code ec;
-    // The temporary file is renamed onto path. On an error the temporary file is removed and false
-    // is returned.
-    std::filesystem::rename(temp, path, ec);
+    // The temporary file is renamed onto the target. On an error the temporary file is removed and
+    // false is returned.
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return false;
